The caps that PolygonTriangulator produces come straight from ear clipping, so they can contain long thin triangles where the same outline allows well-shaped ones. Such slivers shade badly and give fracture code poor geometry to work with. Triangulate should return better-proportioned triangles by choosing the better diagonal wherever two neighbouring triangles form a convex quadrilateral, including across bridges to holes. The outline must not change: loop edges keep their triangle and direction. The triangle count, the winding, the return value and any triangles already in the output vector stay as they are, and evenly matched diagonals, as in a square, are left alone.

Triangulate handles one outer loop at a time. It calls AddLoop for the outer loop, calls BridgeHole for each of its holes, and then ClipEars appends the triangles for the resulting ring. Nothing happens to those triangles afterwards, so whatever shape the clipping gives them is what the caller receives. ClipEars probably accepts a corner because it can be cut off, not because the triangle is a good one, and that is usual for ear clipping.

A rhombus shows the cost. Take points 0 = (0, -1), 1 = (5, 0), 2 = (0, 1) and 3 = (-5, 0) as one counter-clockwise loop. If the corner at point 0 is cut first, which is likely because the ring starts there, the triangles are 3 0 1 and 2 3 1. Both lie along the long diagonal from 3 to 1, and each has two angles of about 11 degrees and one of about 157 degrees. The other diagonal, from 0 to 2, gives two triangles with angles of about 23, 79 and 79 degrees.

One way to improve this is to make the clipping choosier and cut the best ear instead of the first. That makes every cut dearer, because all the corners have to be compared, and it is still greedy: a good ear now can force a bad one later. I prefer to leave ClipEars as it is and improve its output by flipping diagonals. A flip replaces two triangles with two others over the same quadrilateral, so the triangle count, the covered area and the four outer edges are kept by construction.

The criterion is the Delaunay one. For an edge ab between triangles abc and bad, the flip is worthwhile when the angles at c and d add up to more than 180 degrees, because that is when the other diagonal has the larger smallest angle. The sine of that sum is negative in exactly those cases, and it can be built from a cross product and a dot product at each of the two corners. Cross already exists, so the only other arithmetic helper I need is a small Dot.

On the rhombus, the cross product at each of the two opposite corners is 10 and the dot product is -24. The unscaled sine is therefore 10 * -24 + -24 * 10 = -480, against a length scale of 676. That is clearly negative, so the diagonal flips and the output becomes 0 1 2 and 3 0 2. Both triangles keep the counter-clockwise winding.

Ties matter as well. In a unit square the two opposite angles are right angles, so both dot products are 0, the sum is 0, and neither diagonal is better. I compare against a small negative tolerance multiplied by the length scale, so rounding does not make such quadrilaterals flip for no gain. Squares and rectangles therefore keep the diagonal that the clipping chose. The scaling also makes the decision independent of the size of the cap.

A flip is only legal when the quadrilateral is strictly convex. I test this by requiring both new triangles to have positive area in the winding of the ring. A clockwise loop that is capped by itself is clipped with orientation -1.0, so the same factor has to go into the flip tests. Triangles that are already inverted, which a self-crossing loop can produce, are left untouched, because the angle test means nothing for them.

Zero-area triangles are a useful special case. The class comment says that a degenerate loop may force such an ear. Suppose a = (0, 0), b = (4, 0), c = (2, 0) and d = (2, -3), so that abc is flat and its neighbour bad holds all the area. The sum is then 0 * 5 + -4 * 12 = -48 and the flip goes ahead. Doubled areas of 0 and 12 become 6 and 6. The return value should still report that the ear was forced, so the flipping does not touch clean.

The most important rule is that the outline survives. The header promises that every loop edge ends up in exactly one triangle with the loop's direction, and that promise is what keeps a capped mesh closed. In a simple loop, a boundary edge has only one triangle and cannot flip anyway. A loop that runs along the same pair of ids in both directions, or a hole that shares an edge with its outer loop, would look like an inner edge, though. I therefore record the edges of the outer loop and of each bridged hole as fixed before the triangles are examined. Bridges are not loop edges, so they stay free to flip.

Neighbours are found by vertex id through a map from a directed edge to its place in the triangle list. Ids are the right key because the caller's mesh is joined by ids, and both copies of a bridge end carry the same id. If two triangles run along the same edge in the same direction, that edge is marked fixed too, since its neighbour is ambiguous. A flip is also refused when the new diagonal already exists elsewhere, because two pairs of triangles would then share one edge.

After a flip, the surrounding edges may have become poor, so the edges of both rewritten triangles go back on the work list. In exact arithmetic, a diagonal that has been flipped away does not come back, so the process ends. Rounding and overlapping input weaken that argument, so I also limit the flips to the square of the triangle count. Stopping early is harmless, because each flip leaves a complete set of triangles behind.

Triangulate appends to the output vector, so the flipping must start at the size the vector had just before ClipEars ran. Fracture.cpp passes a capTris_ member as the output, so earlier triangles may well be present. Running the pass once per outer loop also keeps separate outlines apart and gives each one its own winding. No signature changes, and a caller notices only that some triangles have a different shape or order.

The map is ordered and the work list is processed in a fixed sequence, so the same input always gives the same triangles. The extra cost is one map entry for each edge of the ring's triangles, plus the flips themselves. That should be acceptable for caps, which probably have modest outlines, although very large ones would be worth measuring.

A test should pin down the rhombus: two triangles that share the edge between 0 and 2, both counter-clockwise. A unit square should keep its diagonal, and a clockwise copy of the rhombus should improve in the same way while Triangulate still returns false. For a square with a hole, the test should check the total area, the triangle count, and that each loop edge occurs once in its own direction. A final case should start with triangles already in the output and confirm that they are unchanged. Existing checks on area, count and closed edges should hold, but any check that expects a particular diagonal still has to be looked at.

@@ -2,14 +2,17 @@
  * Triangulates a set of loops, with holes, by ear clipping. Triangulate sorts loops into outer
  * ones and holes by signed area, AddLoop puts each into nodes_ as a circular linked list,
  * BridgeHole splices each hole into its outer ring, and ClipEars cuts the single ring that results
- * into triangles. nodes_ is scratch space shared by these steps and refilled on each call, so one
- * object cannot serve two calls at once.
+ * into triangles. FlipPoorDiagonals then trades inner edges between neighbouring triangles for
+ * better ones, since ear clipping alone leaves slivers. nodes_ is scratch space shared by the steps
+ * up to ClipEars and refilled on each call, so one object cannot serve two calls at once.
  */
 #include "engine/Geometry/PolygonTriangulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -18,6 +21,10 @@
 // when the points are in line.
 double Cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double Dot(const glm::dvec2& u, const glm::dvec2& v) {
+    return u.x * v.x + u.y * v.y;
 }
 
 // Shoelace sum, positive for a counter-clockwise loop. The unit square run counter-clockwise sums
@@ -48,6 +55,94 @@
 bool SegmentsCross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& d) {
     const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Vertex ids in the direction in which a triangle or loop runs along the edge.
+using DirectedEdge = std::pair<uint32_t, uint32_t>;
+
+// Maps an edge to its slot: the index in the triangle list of the corner where the edge starts.
+using EdgeSlots = std::map<DirectedEdge, std::size_t>;
+
+// Takes the place of a slot for an edge that must not be flipped: a loop edge, or one that several
+// triangles run along in the same direction.
+constexpr std::size_t kFixedEdge = std::numeric_limits<std::size_t>::max();
+
+// Sine by which two opposite angles must exceed 180 degrees together before a flip pays. It keeps
+// rounding from flipping the diagonals of squares and other evenly matched quads.
+constexpr double kFlipTolerance = 1e-9;
+
+void FixLoopEdges(const std::vector<uint32_t>& loop, EdgeSlots& edges) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        edges[DirectedEdge(loop[i], loop[(i + 1) % loop.size()])] = kFixedEdge;
+}
+
+// Delaunay test for the edge ab between the triangles abc and bad: true when the diagonal cd gives
+// two triangles whose smallest angle is larger. orientation is 1 or -1, as in IsEar.
+bool ShouldFlip(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& d,
+                double orientation) {
+    // Both new triangles must have area and keep the winding, so the quad must be strictly convex.
+    if (Cross(a, d, c) * orientation <= 0.0 || Cross(d, b, c) * orientation <= 0.0) return false;
+    const double sinC = Cross(c, a, b) * orientation;
+    const double sinD = Cross(d, b, a) * orientation;
+    // The angles of an inverted triangle say nothing about its shape. Zero area is let through,
+    // because a flip is what mends it.
+    if (sinC < 0.0 || sinD < 0.0) return false;
+    const glm::dvec2 ca = a - c, cb = b - c, da = a - d, db = b - d;
+    const double cosC = Dot(ca, cb);
+    const double cosD = Dot(da, db);
+    // The sines and cosines above still carry the side lengths; scale is the product of all four.
+    const double scale = std::sqrt(Dot(ca, ca) * Dot(cb, cb)) * std::sqrt(Dot(da, da) * Dot(db, db));
+    // sin(C + D) is negative exactly when the two angles add up to more than 180 degrees.
+    return sinC * cosD + cosC * sinD < -kFlipTolerance * scale;
+}
+
+// Improves the triangles from index first on by flipping inner edges. Count, winding and covered
+// area stay the same. edges must hold the loop edges as fixed; the inner ones are added here.
+void FlipPoorDiagonals(const std::vector<glm::dvec2>& points, std::size_t first, double orientation,
+                       EdgeSlots& edges, std::vector<uint32_t>& triangles) {
+    const auto nextSlot = [first](std::size_t s) { return (s - first) % 3 == 2 ? s - 2 : s + 1; };
+    const auto edgeAt = [&](std::size_t s) { return DirectedEdge(triangles[s], triangles[nextSlot(s)]); };
+    std::vector<std::size_t> pending;
+    for (std::size_t s = first; s < triangles.size(); ++s) {
+        const auto [it, added] = edges.emplace(edgeAt(s), s);
+        if (!added) it->second = kFixedEdge;
+        pending.push_back(s);
+    }
+    // An edge that was flipped away does not come back in exact arithmetic, so the loop ends by
+    // itself. The budget only guards against rounding and overlapping input.
+    const std::size_t count = (triangles.size() - first) / 3;
+    std::size_t budget = count * count;
+    while (!pending.empty() && budget > 0) {
+        const std::size_t s = pending.back();
+        pending.pop_back();
+        const uint32_t a = triangles[s];
+        const uint32_t b = triangles[nextSlot(s)];
+        const uint32_t c = triangles[nextSlot(nextSlot(s))];
+        const auto own = edges.find(DirectedEdge(a, b));
+        const auto twin = edges.find(DirectedEdge(b, a));
+        if (own->second == kFixedEdge || twin == edges.end() || twin->second == kFixedEdge) continue;
+        const std::size_t t = twin->second;
+        const uint32_t d = triangles[nextSlot(nextSlot(t))];
+        // If cd is an edge already, a second one would leave four triangles sharing it.
+        if (c == d || edges.count(DirectedEdge(c, d)) > 0 || edges.count(DirectedEdge(d, c)) > 0) continue;
+        if (!ShouldFlip(points[a], points[b], points[c], points[d], orientation)) continue;
+        edges.erase(own);
+        edges.erase(twin);
+        // abc and bad become adc and dbc, written over the two old triangles.
+        const std::size_t bases[2] = {s - (s - first) % 3, t - (t - first) % 3};
+        const uint32_t corners[2][3] = {{a, d, c}, {d, b, c}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) triangles[bases[i] + k] = corners[i][k];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t slot = bases[i] + k;
+                const auto it = edges.emplace(edgeAt(slot), slot).first;
+                if (it->second != kFixedEdge) it->second = slot;
+                // The edges around the quad have a new triangle beside them and need another look.
+                pending.push_back(slot);
+            }
+        }
+        --budget;
+    }
 }
 
 }  // namespace
@@ -242,6 +337,10 @@
     for (std::size_t o = 0; o < loops.size(); ++o) {
         if (!standalone[o]) continue;
         const int start = AddLoop(points, loops[o]);
+        // Loop edges are what joins a cap to the rest of its mesh, so they are kept from flipping.
+        // Bridges are not loop edges and may go.
+        EdgeSlots edges;
+        FixLoopEdges(loops[o], edges);
         auto& holes = holesOf[o];
         // Right-most holes first, so later bridges do not have to cross earlier ones.
         std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) {
@@ -252,10 +351,19 @@
             // sort's implementation.
             return ma != mb ? ma > mb : a < b;
         });
-        for (std::size_t h : holes) BridgeHole(start, AddLoop(points, loops[h]));
+        for (std::size_t h : holes) {
+            BridgeHole(start, AddLoop(points, loops[h]));
+            FixLoopEdges(loops[h], edges);
+        }
+        const double orientation = areas[o] >= 0.0 ? 1.0 : -1.0;
+        // Triangles before this index belong to the caller or to earlier loops.
+        const std::size_t firstOfRing = triangles.size();
         // ClipEars stands left of && so that it still runs when clean is already false; otherwise
         // the remaining loops would get no triangles.
-        clean = ClipEars(start, areas[o] >= 0.0 ? 1.0 : -1.0, triangles) && clean;
+        clean = ClipEars(start, orientation, triangles) && clean;
+        // Runs after a forced ear too, as a flip can give a zero-area triangle some area. The
+        // result still counts as not clean.
+        FlipPoorDiagonals(points, firstOfRing, orientation, edges, triangles);
     }
     return clean;
 }
